The build-folder cases check the start script and the test script against different starting points. A start script that overrides a user's Debug build would go unnoticed, as would a test script that mishandles a new folder or one without a build type. Cover these three situations, so that neither script can regress there unseen.

The rows here pair a script with the way its build folder was made, then give the generator and build type expected afterwards. The start script has a row for a new folder, which expects Ninja and RelWithDebInfo, but its visible rows have none where the user chose a build type. The test script has the opposite coverage: its row starts from Unix Makefiles with `-DCMAKE_BUILD_TYPE=Debug` and expects both to survive. Nothing next to it tries that script on a new folder or on one configured without a type.

That matters because the two scripts can go wrong separately. Suppose the start script always passes RelWithDebInfo. On a new folder the result is still RelWithDebInfo, so the present row passes. With a folder made by Unix Makefiles and Debug, the new row expects Debug and fails. Likewise, if the test script stops choosing Ninja for a new folder, its existing row still passes, because that folder already has Unix Makefiles as its generator. A row with an empty `QStringList()` that expects Ninja catches this.

I extend the table instead of writing another test function, since the existing columns already express these situations. The new rows reuse the same generators, types and empty configuration argument, so a failure names both the script and the kind of folder. For the test script on a folder made with only `-G` and Unix Makefiles, the generator must stay Unix Makefiles while the type becomes RelWithDebInfo. That separates keeping what the user chose from filling in what is missing.

I leave the Ninja Multi-Config case with the start script. The test script probably configures the test tree as well, and whether that tree supports several configurations still has to be checked. The cost of the three rows is some extra configuring time. The expectations rest on both scripts following the same rules for a build folder, which is probably their intent, and running the rows against the real scripts will show whether they do.

@@ -231,12 +231,26 @@
         << "RelWithDebInfo" << QString();
     QTest::newRow("start script, new folder") << start << QStringList() << "Ninja"
                                               << "RelWithDebInfo" << QString();
+    // a folder its user debugs the client in stays a Debug one
+    QTest::newRow("start script, the user's generator and type")
+        << start
+        << QStringList{QStringLiteral("-G"), QStringLiteral("Unix Makefiles"),
+                       QStringLiteral("-DCMAKE_BUILD_TYPE=Debug")}
+        << "Unix Makefiles"
+        << "Debug" << QString();
     QTest::newRow("test script, the user's generator and type")
         << tests
         << QStringList{QStringLiteral("-G"), QStringLiteral("Unix Makefiles"),
                        QStringLiteral("-DCMAKE_BUILD_TYPE=Debug")}
         << "Unix Makefiles"
         << "Debug" << QString();
+    // the generator is the user's, the missing type is the script's to fill in
+    QTest::newRow("test script, made by a plain cmake -S . -B")
+        << tests << QStringList{QStringLiteral("-G"), QStringLiteral("Unix Makefiles")}
+        << "Unix Makefiles"
+        << "RelWithDebInfo" << QString();
+    QTest::newRow("test script, new folder") << tests << QStringList() << "Ninja"
+                                             << "RelWithDebInfo" << QString();
     // no type in the cache: each build names its configuration, or CMake builds Debug
     QTest::newRow("start script, multi-configuration folder")
         << start << QStringList{QStringLiteral("-G"), QStringLiteral("Ninja Multi-Config")}
